The ViewpointKinds test states its expected statuses as the bare numbers 17, 18, 19 and 8. A failing row also reports plain numbers, so the reader has to look up which kind of viewpoint each one means. The table should read in terms of the library's published status names, and a failing row should say which status was expected and which came back. The numeric values must stay checked.

The table in ViewpointKinds pairs each view with an HRESULT, and five of its six rows write that status as a literal: 17, 18, 19, and 8 twice. The comment above the table repeats those numbers without saying what they mean. The assertion in the loop compares the parser's answer with c.status and streams only c.view. HRESULT is an int32_t, so gtest prints both sides as decimal integers. The markup in the message helps to find the row, but it does not explain the answer.

Take the row whose first viewpoint has the type PerspectiveViewpointType. If the parser wrongly answered 17 for it, the present failure would show 17 against 18, followed by the view's markup. With the new assertion the same failure also carries the line "expected ZEM_S_PERSPECTIVE_VIEWPOINT, got ZEM_S_CUSTOM_VIEWPOINT". The gain is larger for the Fisheye row, which expects E_FAIL. Should that row get 8, gtest prints -2147467259 against 8 today, whereas the new text says "expected E_FAIL, got ZEM_S_NOT_FOUND".

The status header already defines a constant for each of these numbers, and it declares ZEMStatusName, which turns a status into the name of its constant. I use both instead of adding a name column to the Case struct, because a second column could drift from the status beside it. The parser header probably brings these names in already through the import manager's header. I still include ZEMStatusNames.h directly, since the test now uses its names itself. The implementation of ZEMStatusName presumably sits in the same base library as the string class, so the test binary should link without a build change, but that is worth confirming.

Swapping literals for constants has one cost. If somebody renumbered a constant, the parser and the table would move together and the test would still pass, while the literals would have caught it. The header promises that the numbers never change, because hosts may be written against them. I therefore keep the four values in a static_assert beside the table, so a renumbering stops the build. The macros are plain casts of integer literals, so they are valid in a constant expression.

The call moves into a local variable, because the status is needed for both the comparison and the message, and the parser should be asked once per row. The comparison itself stays on the HRESULT and not on the name: ZEMStatusName gives "unknown status" for any code without a constant, so comparing names could hide the actual value. In that case gtest still prints the number. The views, the expected element names and the two checks for a missing argument keep their meaning, and the comment before those two checks now says ZEM_S_NOT_FOUND where it said 8.

@@ -8,6 +8,7 @@
 #include "ZEMKovexImportUtilities.h"
 #include "ZEMKovexNullChildTree.h"
 #include "ZEMKovexParser.h"
+#include "ZEMStatusNames.h"
 #include "ZEMTestArchive.h"
 #include "ZEMTestXml.h"
 
@@ -308,29 +309,37 @@
     HRESULT status;
     const char* want;
   };
-  // The type attribute decides among 17, 18 and 19. The second row expects the first of two
-  // viewpoints, after skipping another child. An unknown type fails but still hands out its
-  // element, while a view without a viewpoint gives 8.
+  // Hosts may compare with the bare numbers, so the names used below must keep standing for them.
+  static_assert(ZEM_S_CUSTOM_VIEWPOINT == 17 && ZEM_S_PERSPECTIVE_VIEWPOINT == 18 &&
+                    ZEM_S_PARALLEL_VIEWPOINT == 19 && ZEM_S_NOT_FOUND == 8,
+                "the statuses of a viewpoint lookup keep their numbers");
+  // The type attribute decides among the custom, perspective and parallel statuses. The second row
+  // expects the first of two viewpoints, after skipping another child. An unknown type fails but
+  // still hands out its element, while a view without a viewpoint gives ZEM_S_NOT_FOUND.
   const Case cases[] = {
-      {R"(<V><Viewpoint xsi:type="CustomViewpointType" name="c"/></V>)", 17, "c"},
-      {R"(<V><Other/><Viewpoint xsi:type="PerspectiveViewpointType" name="p"/><Viewpoint name="x"/></V>)", 18, "p"},
-      {R"(<V><Viewpoint xsi:type="ParallelViewpointType" name="q"/></V>)", 19, "q"},
+      {R"(<V><Viewpoint xsi:type="CustomViewpointType" name="c"/></V>)", ZEM_S_CUSTOM_VIEWPOINT, "c"},
+      {R"(<V><Other/><Viewpoint xsi:type="PerspectiveViewpointType" name="p"/><Viewpoint name="x"/></V>)",
+       ZEM_S_PERSPECTIVE_VIEWPOINT, "p"},
+      {R"(<V><Viewpoint xsi:type="ParallelViewpointType" name="q"/></V>)", ZEM_S_PARALLEL_VIEWPOINT, "q"},
       {R"(<V><Viewpoint xsi:type="Fisheye" name="f"/></V>)", E_FAIL, "f"},
-      {R"(<V><Other/></V>)", 8, "null"},
-      {R"(<V/>)", 8, "null"},
+      {R"(<V><Other/></V>)", ZEM_S_NOT_FOUND, "null"},
+      {R"(<V/>)", ZEM_S_NOT_FOUND, "null"},
   };
   ZEMKovexParser parser;
   for (const Case& c : cases) {
     std::unique_ptr<ZEMLightXmlElementItf> view = ZEMParseTestXml(c.view);
     // Reset for every row, so a "null" result cannot be hidden by the element of the row before.
     ZEMLightXmlElementItf* viewpoint = nullptr;
-    EXPECT_EQ(parser.GetAlternateViewViewpoint(view.get(), &viewpoint), c.status) << c.view;
+    HRESULT status = parser.GetAlternateViewViewpoint(view.get(), &viewpoint);
+    // gtest prints the two statuses as plain numbers, so the message adds their names.
+    EXPECT_EQ(status, c.status) << c.view << "\nexpected " << ZEMStatusName(c.status) << ", got "
+                                << ZEMStatusName(status);
     EXPECT_EQ(NameOf(viewpoint), c.want) << c.view;
   }
   std::unique_ptr<ZEMLightXmlElementItf> view = ZEMParseTestXml("<V/>");
   ZEMLightXmlElementItf* viewpoint = nullptr;
-  // A missing argument gives E_FAIL, distinct from the 8 that this same empty view gives in the
-  // table.
+  // A missing argument gives E_FAIL, distinct from the ZEM_S_NOT_FOUND that this same empty view
+  // gives in the table.
   EXPECT_EQ(parser.GetAlternateViewViewpoint(nullptr, &viewpoint), E_FAIL);
   EXPECT_EQ(parser.GetAlternateViewViewpoint(view.get(), nullptr), E_FAIL);
 }
